Make listen() return true only when the server listens as it was asked to. Today, with an empty address, a port that another program holds for IPv6 alone leads to a server on IPv4 alone, and nobody is told. A port number outside 0 to 65535 is silently turned into a different port. Calling listen() while the server already listens closes the working socket, and a failure to read back the bound port is ignored. Each of these cases should return false with the reason in `error`, and a server that already listens should keep its socket. A machine without IPv6 should still get IPv4.

The contract of listen() is that an empty address means every address of both families, or IPv4 alone on a machine without IPv6, and that false comes back with a reason when that cannot be had. The present code breaks this in four ways, and in most of them it returns true. That is the worst outcome here, because the caller only reacts to false.

The first way is the fallback. After the attempt with address_v6::any(), the code tests only `if (ec)` and then tries address_v4::any(). The comment there even says that a port already in use leads to the second try. That is harmless when the other program holds the port for both families, since the IPv4 attempt then fails as well. It is not harmless when the other program holds the port with an IPv6-only socket.

Take that case with port 51561, the port that the session server uses. Under the present lines the two-family bind fails with address_in_use, openOn() closes the acceptor, the IPv4 bind succeeds, and listen() returns true. A client that connects over IPv6, for example because localhost resolves to ::1 for it, reaches the other program instead. Under the new lines the first failure is address_in_use, no second attempt is made, and listen() returns false with the system's message for an address in use.

I considered listing the errors that mean "no IPv6" and falling back only on those. Such a list is hard to get complete: the failure can come from open(), from the v6_only option or from bind(), and it varies with how IPv6 was switched off. A missing entry would stop the server on a machine where it starts today. Excluding the single error that certainly does not mean a lack of IPv6 is safer, so every other failure still leads to the IPv4 attempt, and its error is the one reported if that attempt fails too.

The second way is the port. It arrives as an int and goes through static_cast<unsigned short> without a check. A port of 65616 becomes 80, and -1 becomes 65535, so the server may listen successfully where nobody looks for it. The new lines compare the int with 0 and USHRT_MAX before the cast and return false with "not a port number". Zero stays allowed, because it lets the system choose the port and the code reads the chosen one back. USHRT_MAX needs no new include, since climits already provides INT_MAX here.

The third way is a second call. The open() step fails on an acceptor that is already open, and the cleanup in openOn() then closes that acceptor, which is the one in service. With an explicit address the caller gets false, but the server has stopped listening. With an empty address it is stranger: the first attempt closes the socket, the IPv4 attempt finds it closed and can open it, and the server may end up on IPv4 alone with a result of true.

For this I check is_open() before anything else and return the message of asio::error::already_open, which is the error that open() itself gives. The alternative is to build a fresh acceptor and move it over the old one. That would turn the second call into a change of address, and an accept pending on the old socket would have to be handled as well. Nobody asks for that, so refusing is enough. A retry after a failed listen() still works, because openOn() keeps closing the acceptor on failure.

The fourth way is small. After a successful attempt, local_endpoint (ec) is read and `ec` is never looked at. If that call failed, listenPort would be 0, and the comment says that namesThisServer() compares the Host's port with it, so requests naming the real port would be refused. I make the read-back the last step of openOn(), where it runs only if the earlier steps succeeded and where a failure closes the acceptor like any other. The assignment of listenPort near the end of listen() then goes, and listenAddress is still set there.

The attempts currently share one `ec` declared outside the lambda, so the meaning of that variable depends on which attempt ran last. I let openOn() own its error code and return it, and listen() keeps the result in `failure`. The steps inside the lambda can then stay as they are, including v6_only before bind() and reuse_address. The decision about the fallback reads as a condition on the first attempt's result. Parsing an explicit address also reports into `failure`, and its text "not an IPv4 address" does not change.

The order of the checks has one visible effect. When both the port and the address are invalid, the port is now reported, where the address was reported before. Both are caller mistakes and the result is false either way, so I accept that. The known callers pass the constant sessionServerPort, which is within range, so the range check changes nothing for them.

Tests should pin down the IPv6-only case first: a socket with IPV6_V6ONLY set is bound to :: and listens on a free port, and listen() with an empty address on that port must return false with a non-empty reason. This test has to be skipped where IPv6 is missing. Next to it, 65616 and -1 must fail with "not a port number", while 0 must succeed.

A further test should call listen() twice on one SessionNetwork. The second call must return false, and a plain TCP connection to the first port must still succeed afterwards. The IPv4 fallback on a machine without IPv6 is harder to produce in a test, and so is a failing local_endpoint(). I would check both by reading: any failure other than address_in_use still reaches the address_v4::any() attempt, and the read-back stands before the block that closes the acceptor.

@@ -285,15 +285,29 @@
 
 bool SessionNetwork::listen (const std::string& address, int port, std::string& error)
 {
-    beast::error_code ec;
+    auto& acceptor = impl->acceptor;
+
+    // A failed attempt closes the acceptor (see openOn), so one that is already listening must not
+    // get that far: the server would lose the socket it has.
+    if (acceptor.is_open())
+    {
+        error = beast::error_code (asio::error::already_open).message();
+        return false;
+    }
+
+    // The cast below keeps 16 bits only: 65616 would become port 80, and -1 port 65535.
+    if (port < 0 || port > USHRT_MAX)
+    {
+        error = "not a port number";
+        return false;
+    }
     const auto portNumber = static_cast<unsigned short> (port);
-    auto& acceptor = impl->acceptor;
-
-    // Leaves its result in `ec`. Each step runs only if those before it succeeded, and a failure
-    // closes the acceptor so that the next try can open it again.
+
+    // Returns the error of the step that failed, if one did. Each step runs only if those before it
+    // succeeded, and a failure closes the acceptor so that the next try can open it again.
     const auto openOn = [&] (const tcp::endpoint& endpoint, bool bothFamilies)
     {
-        ec = {};
+        beast::error_code ec;
         acceptor.open (endpoint.protocol(), ec);
         if (! ec)
             closeOnExec (acceptor);
@@ -307,44 +321,49 @@
             acceptor.bind (endpoint, ec);
         if (! ec)
             acceptor.listen (asio::socket_base::max_listen_connections, ec);
+        // Read back from the socket, since port 0 lets the system choose; namesThisServer()
+        // compares the Host's port with this one, so a server that cannot tell it is of no use.
+        if (! ec)
+            impl->listenPort = acceptor.local_endpoint (ec).port();
         if (ec)
         {
             beast::error_code ignored;
             acceptor.close (ignored);
         }
+        return ec;
     };
 
+    beast::error_code failure;
     if (address.empty())
     {
         // Every address of both families through one IPv6 socket; a machine without
         // IPv6 has IPv4 alone.
-        openOn (tcp::endpoint (asio::ip::address_v6::any(), portNumber), true);
-        // Any failure leads here, a port already in use included; the error reported is then that
-        // of this second try.
-        if (ec)
-            openOn (tcp::endpoint (asio::ip::address_v4::any(), portNumber), false);
+        failure = openOn (tcp::endpoint (asio::ip::address_v6::any(), portNumber), true);
+        // A port already in use does not mean that IPv6 is missing. If another program holds it for
+        // IPv6 alone, the IPv4 try would succeed, and IPv6 clients would reach that program while
+        // this server seemed to listen everywhere. After any other failure the error reported is
+        // that of this second try.
+        if (failure && failure != asio::error::address_in_use)
+            failure = openOn (tcp::endpoint (asio::ip::address_v4::any(), portNumber), false);
     }
     else
     {
-        const auto v4 = asio::ip::make_address_v4 (address, ec);
-        if (ec)
+        const auto v4 = asio::ip::make_address_v4 (address, failure);
+        if (failure)
         {
             error = "not an IPv4 address";
             return false;
         }
-        openOn (tcp::endpoint (v4, portNumber), false);
-    }
-
-    if (ec)
-    {
-        error = ec.message();
+        failure = openOn (tcp::endpoint (v4, portNumber), false);
+    }
+
+    if (failure)
+    {
+        error = failure.message();
         return false;
     }
 
     impl->listenAddress = address;
-    // Read back from the socket, since port 0 lets the system choose; namesThisServer() compares
-    // the Host's port with this one.
-    impl->listenPort = acceptor.local_endpoint (ec).port();
     // Only queues the first accept or pause; nothing is admitted until run() drives the loop.
     impl->accept();
     return true;
